When keep_owner or keep_ticked runs a second time on the same choice or list, an entry it added earlier keeps its first text and standing. Someone added as unknown before the users were loaded stays "(unbekannt)", and someone deactivated since can still be given work. A repeated call should bring the entry it added for a stored person up to date with the user list, and the entries a dialog offers itself should stay as they are. If the list no longer has the person and no other name is given, keep the last known name. The inactive/unknown warning should name the person correctly wherever a translation puts the mark.

The need comes from what keep_owner does when it finds a match. It searches the choice for an item whose data is the same as stored, and only when index is still below 0 does it work out a text and a standing. Any match skips that whole block and goes straight to setCurrentIndex. That is right for an item the dialog offers itself, but it is also what happens to an item that keep_owner added on an earlier call.

Take stored 7 with key "id" and an empty all_users, as could happen before the users have arrived. The first call adds "7 (unbekannt)" and sets kKeptRole to 2. If the dialog calls again with a record whose id is 7, whose is_active is true and whose label gives "Dr. Muster", the loop finds the added item and the block is skipped. The choice still reads "7 (unbekannt)", and the item still carries 2, so a known, active person is refused as unknown.

The opposite direction matters more. If the first call already knows Dr. Muster as active, kept_kind returns Offered and the item is added without any kKeptRole data. When a later call brings a record with is_active false, the match again wins and nothing is written. The text stays "Dr. Muster", the role still reads as 0, and by the comment on the enum such an item counts as assignable. The check that should stop the assignment therefore lets it through.

To refresh an added item, I first have to recognise it, and kKeptRole cannot do that today because an added active person has none. I considered a separate flag, but there is a second thing worth storing on the item: the name without its mark. An item that carries kKeptNameRole is one keep_owner added, and an item the dialog filled in has no such data. One role then serves both purposes.

That name also removes an awkward step in check_assignable. It takes currentText, builds the mark around an empty string and chops it off the end if the text ends with it. This works for "Dr. Muster (inaktiv)", but only while the translation of the mark places its words after the name. A translation with the mark in front would leave it in the name, and the warning would then say the person is inactive twice. Reading the stored name does not depend on word order, and for the German marks the message stays the same.

At present the standing and the text come from two separate walks over all_users, one in kept_kind and one in stored_label. Both stop at the first record that matches, so they agree, but neither hands out the bare name. I replace them with look_up, which returns the kind and the name together, and marked, which turns that pair into the visible text. stored_label becomes a combination of the two, so its result stays the same, including the fallback to the stored text when the label is missing or blank.

I could instead have removed the added item and appended a new one on each call. That would be shorter, but it moves the entry to the end, and removing the current item makes QComboBox select something else in between and emit index changes for it. Rewriting the text and the roles in place keeps the index and the item's data. The data deserves to stay: for the same person, 7 and "7" are equal under same(), so the value first stored is still the right one to read back.

A refresh can also know less than the call before it. Suppose Dr. Muster was added as inactive and the next all_users no longer contains id 7. With no unknown_shown, a plain lookup would yield "7 (unbekannt)" and lose a name the choice already had. I therefore pass the earlier name as the fallback when unknown_shown is blank, which gives "Dr. Muster (unbekannt)" with kKeptRole 2. When the caller does pass a name, that name still wins; the home visit dialog, for example, passes the full name of its stored doctor.

On a first call nothing changes for callers. There is no earlier name, so the fallback is unknown_shown or the stored text exactly as before, and the text given to addItem is the same. One small difference is that an added active person now carries an explicit 0 in kKeptRole where there was no data. Since toInt reads missing data as 0, both mean Offered, and the comment about keeping Offered at 0 remains true for ordinary items.

The stored name is reliable as a marker because it cannot be blank. keep_owner returns early for an empty stored value, and look_up falls back to the trimmed stored text whenever a label or unknown_shown gives nothing. An added item therefore has a non-empty name, and testing earlier for emptiness is enough to separate it from an item of the dialog. An item the dialog offers itself is still only selected: its text stays, and it gets no role, even if all_users calls the person inactive.

keep_ticked has the same weakness in its text. Its inner loop ticks a matching row and sets found, so a row it added as "7 (unbekannt)" keeps that text when a later call passes a missing function that now knows the user. The appointment dialog passes a function that looks the id up in its users, so the better text is there to be had. I mark added rows with kKeptRowRole and let them take their text from missing again when they are matched. Rows the dialog created itself are still only ticked.

This list needs no standing and no remembered name, because missing alone decides the text, and I do not want to second-guess the function a caller passes. The choice between missing and mark_unknown is now needed in two places, so it goes into a small local function, row_text. If the same id occurs twice in stored, the row added for the first is found for the second and gets its text once more. That costs an extra call of missing but creates no second row.

There is a visible side effect to accept: when the refreshed item is the current one and its text changes, the combo box reports a changed text, and a list reports a changed item. I think that is correct, since the display really does change. Dialogs that clear their choice before filling it again see no difference, because no added item survives the clearing. Whether any dialog currently repeats the call without clearing still has to be checked, but the functions accept it and should answer it properly.

Tests should call keep_owner twice on one choice and compare the count, index, text and assignability after each call. The useful sequences are unknown to active, active to inactive, and inactive to missing with and without unknown_shown. An offered item whose person is inactive should keep its text. For keep_ticked, a second call with a better missing function should change the text of the added row, leave a dialog's own row alone and add no row. A warning caught through the message hook should contain the bare name.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stored person visible in a choice that offers only some users, and stops work from being
- * given to one who is inactive or unknown. keep_owner selects or adds the stored person and marks
- * the item with kKeptRole; assignable and check_assignable read that mark later. keep_ticked does
- * the same for lists with several ticks, without a mark. Persons are matched by same() throughout.
+ * given to one who is inactive or unknown. keep_owner selects or adds the stored person; an added
+ * item carries the person's standing (kKeptRole) and bare name (kKeptNameRole) for assignable and
+ * check_assignable. keep_ticked does the same for lists with several ticks, without a standing.
+ * Called again on the same choice or list, both bring the entry they added for a stored person up
+ * to date. Persons are matched by same() throughout.
  */
 #include "core/ui/person_choice.h"
 
@@ -22,18 +24,47 @@
     return v.isNull() || v.isUndefined() || json_text(v).trimmed().isEmpty();
 }
 
-// On an item keep_owner added: why it is not offered.
+// On an item keep_owner added: how the user list of the latest call for this person knew them.
 constexpr int kKeptRole = Qt::UserRole + 0x4b65;
+// On the same item: the name without its mark, never empty. Other items lack it, which tells the
+// added ones apart.
+constexpr int kKeptNameRole = kKeptRole + 1;
+// True on a row keep_ticked added.
+constexpr int kKeptRowRole = kKeptRole + 2;
 // Offered must stay 0: an ordinary item has no kKeptRole data, which toInt() reads as 0, and so
 // counts as assignable.
 enum Kept { Offered = 0, Inactive = 1, Unknown = 2 };
 
-Kept kept_kind(const QJsonValue& stored, const QJsonArray& all_users, const QString& key)
-{
-    for (const QJsonValue& v : all_users)
-        if (same(stored, v.toObject().value(key)))
-            return is_inactive(v.toObject()) ? Inactive : Offered;
-    return Unknown;
+// A stored person as the user list knows them.
+struct Person {
+    Kept kind;
+    QString name; // without a mark
+};
+
+Person look_up(const QJsonValue& stored, const QJsonArray& all_users, const Label& label, const QString& key,
+               const QString& unknown_shown)
+{
+    const QString text = json_text(stored).trimmed();
+    for (const QJsonValue& v : all_users) {
+        const QJsonObject u = v.toObject();
+        if (!same(stored, u.value(key)))
+            continue;
+        QString name = label ? label(u) : QString();
+        // A missing label function or a blank name falls back to the stored value, so the entry
+        // never shows a mark alone.
+        if (name.trimmed().isEmpty())
+            name = text;
+        return {is_inactive(u) ? Inactive : Offered, name};
+    }
+    const QString name = unknown_shown.trimmed();
+    return {Unknown, name.isEmpty() ? text : name};
+}
+
+QString marked(const Person& person)
+{
+    if (person.kind == Offered)
+        return person.name;
+    return person.kind == Inactive ? mark_inactive(person.name) : mark_unknown(person.name);
 }
 
 } // namespace
@@ -74,23 +105,12 @@
 QString stored_label(const QJsonValue& stored, const QJsonArray& all_users, const Label& label, const QString& key,
                      const QString& unknown_shown)
 {
-    const QString text = json_text(stored).trimmed();
-    for (const QJsonValue& v : all_users) {
-        const QJsonObject u = v.toObject();
-        if (!same(stored, u.value(key)))
-            continue;
-        QString shown = label ? label(u) : QString();
-        // A missing label function or a blank name falls back to the stored value, so the entry
-        // never shows a mark alone.
-        if (shown.trimmed().isEmpty())
-            shown = text;
-        return is_inactive(u) ? mark_inactive(shown) : shown;
-    }
-    return mark_unknown(unknown_shown.trimmed().isEmpty() ? text : unknown_shown.trimmed());
+    return marked(look_up(stored, all_users, label, key, unknown_shown));
 }
 
 // Returns the selected index, or -1 with the selection untouched when nothing is stored. all_users
-// must include the inactive users, or they would be shown as unknown.
+// must include the inactive users, or they would be shown as unknown. An item added by an earlier
+// call is described anew from all_users; an item the choice offers itself is only selected.
 int keep_owner(QComboBox* choice, const QJsonValue& stored, const QJsonArray& all_users, const Label& label,
                const QString& key, const QString& unknown_shown)
 {
@@ -100,15 +120,23 @@
     for (int i = 0; i < choice->count() && index < 0; ++i)
         if (same(stored, QJsonValue::fromVariant(choice->itemData(i))))
             index = i;
-    if (index < 0) {
-        // The stored value is kept as the item's data, so saving without a new choice gives back
-        // the same person.
-        choice->addItem(stored_label(stored, all_users, label, key, unknown_shown), stored.toVariant());
-        index = choice->count() - 1;
-        const Kept kind = kept_kind(stored, all_users, key);
+    const QString earlier = index < 0 ? QString() : choice->itemData(index, kKeptNameRole).toString();
+    if (index < 0 || !earlier.isEmpty()) {
+        // A person who has since vanished from the list keeps the name known before, unless the
+        // caller has one.
+        const Person person = look_up(stored, all_users, label, key,
+                                      unknown_shown.trimmed().isEmpty() ? earlier : unknown_shown);
+        if (index < 0) {
+            // The stored value is kept as the item's data, so saving without a new choice gives
+            // back the same person.
+            choice->addItem(marked(person), stored.toVariant());
+            index = choice->count() - 1;
+        } else {
+            choice->setItemText(index, marked(person));
+        }
+        choice->setItemData(index, person.name, kKeptNameRole);
         // Kept for display; a person the lists know as active can still take work.
-        if (kind != Offered)
-            choice->setItemData(index, int(kind), kKeptRole);
+        choice->setItemData(index, int(person.kind), kKeptRole);
     }
     choice->setCurrentIndex(index);
     return index;
@@ -127,13 +155,8 @@
     // With nothing selected there is no name to explain, and the message is ask alone.
     if (choice && choice->currentIndex() >= 0) {
         const bool unknown = choice->currentData(kKeptRole).toInt() == Unknown;
-        // The name without its mark.
-        QString name = choice->currentText();
-        // Marking an empty name yields just the suffix, so "X (inaktiv)" loses " (inaktiv)" and
-        // leaves "X" in whatever language is set.
-        const QString mark = unknown ? mark_unknown(QString()) : mark_inactive(QString());
-        if (name.endsWith(mark))
-            name.chop(mark.size());
+        // The name without its mark, wherever the set language puts the mark in the item's text.
+        const QString name = choice->currentData(kKeptNameRole).toString();
         // The name is filled in before ask is appended, so a "{0}" within ask stays as it is.
         text = (unknown ? quendal::tr("{0} ist in der Benutzerliste nicht bekannt. ")
                         : quendal::tr("{0} ist nicht mehr aktiv. "))
@@ -145,12 +168,16 @@
 }
 
 // Only adds ticks: rows not in stored keep their state, so earlier ticks must be cleared by the
-// caller.
+// caller. A row added by an earlier call takes its text from missing again; the caller's own rows
+// keep theirs.
 void keep_ticked(QListWidget* list, const QJsonArray& stored, int role,
                  const std::function<QString(const QJsonValue&)>& missing)
 {
     if (!list)
         return;
+    const auto row_text = [&missing](const QJsonValue& id) {
+        return missing ? missing(id) : mark_unknown(json_text(id));
+    };
     for (const QJsonValue& id : stored) {
         if (empty_value(id))
             continue;
@@ -159,16 +186,19 @@
         // the same id comes again, which prevents a second one.
         for (int i = 0; i < list->count(); ++i)
             if (same(id, QJsonValue::fromVariant(list->item(i)->data(role)))) {
+                if (list->item(i)->data(kKeptRowRole).toBool())
+                    list->item(i)->setText(row_text(id));
                 list->item(i)->setCheckState(Qt::Checked);
                 found = true;
             }
         if (found)
             continue;
-        auto* item = new QListWidgetItem(missing ? missing(id) : mark_unknown(json_text(id)), list);
+        auto* item = new QListWidgetItem(row_text(id), list);
         // The user can untick the added row but not select it.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
         item->setData(role, id.toVariant());
+        item->setData(kKeptRowRole, true);
     }
 }
 
